When the header after an entry is damaged too, salvage falls back on checking the entry's own contents. It refuses that check for stored data above 64 MiB, so a large intact entry between two damaged headers is lost, although its header and contents are sound. Salvage should recover such entries whatever their size, with or without the BCH layer. Checking contents should also need only a few MiB of memory, where today it can hold the stored bytes and the decoded blob whole. The limit on total bytes read by these checks must stay, but should count only bytes actually requested.

The second check on a candidate header has two forms. `confirmed_at` first looks for an end marker or another verifying header exactly where the candidate's stored bytes end. If neither is there, it falls back on `blob_matches`, which reads the stored bytes, strips the BCH layer if the flags say there is one, and compares a CRC-16 with the one in the header. That fallback is what saves an intact entry whose following header is also damaged.

The gap is in the first line of `blob_matches`. It returns false when `stored_size` exceeds `content_check_max_bytes`, which is 64 MiB. The reason is visible in the body: the function reads all stored bytes into one vector, and for a protected entry it allocates a second vector for the decoded blob. The limit protects memory and says nothing about whether the entry can be trusted. Large entries are the ones a user would least like to lose, and they are refused for a reason unrelated to the damage.

The accounting in `confirmed_at` has a related flaw. It subtracts the whole `stored_size` from `blob_budget` before it calls `blob_matches`. A candidate that is refused for its size, or because `blob_size` is larger than `stored_size`, therefore spends budget although not one byte of it is read. The budget exists to bound the reads, so it should be charged for reads.

A concrete case shows the main problem. Take an unprotected entry with `stored_size` and `blob_size` both 104857600 (100 MiB), a sound header, sound contents and a ruined header behind it. Today `confirmed_at` finds nothing valid at the end of the entry, takes 104857600 from the budget, and `blob_matches` returns false because 104857600 is greater than 67108864. The entry is not confirmed. With the content read in pieces of 4 MiB, the same entry takes 25 reads, the CRC-16 is carried from piece to piece, the final value equals `crc16`, and the candidate is confirmed. The budget falls by the same 104857600, this time for bytes that were really requested.

Raising the constant would be the smallest change, but it only moves the point where entries are lost, and it makes the memory cost worse. A protected blob at the present limit already needs close to 128 MiB for the two vectors. Reading in pieces removes the connection between entry size and memory, so no size limit is needed beyond the budget itself.

For unprotected bytes this is simple, because `crc16_update` continues a CRC-16 over more bytes and gives the same value as one computation over the whole. The running value starts from the CRC-16 of zero bytes, which is 0xFFFF. An entry with no stored bytes then never enters the loop and is compared against that value, just as the present code does when it computes the CRC over an empty vector.

Protected bytes need more care, because a piece must not cut a codeword in half. The layout helps here: a blob is cut into chunks of k data bytes, and each chunk is followed by its own parity bytes. A run of whole codewords is therefore itself a valid protected blob of a multiple of k data bytes, and the last, shorter chunk can only stand at the end. I can hand each run to `bch_decode_blob` exactly as the present code hands over the whole blob. The largest field degree is 22, so a codeword is at most 512 KiB and a 4 MiB piece always holds at least eight.

I considered calling `bch_decode_codeword` for each codeword. It would work, but for the small codes it means a very large number of calls, and it passes by whatever `bch_decode_blob` does to handle many codewords efficiently. Staying with `bch_decode_blob` keeps the decoding path the same. One cost is that pieces of at most 4 MiB mostly fall below the sizes at which a blob is offered to an accelerator, so this check will usually run in software. The result does not depend on that, and I accept it.

Before the first protected piece is read, I compare `bch_encoded_size` of the blob size with `stored_size`. The sizes of all the pieces then add up to exactly `stored_size`, so the loop can neither run past the entry nor leave bytes unread. The decoder probably refuses a size that does not fit today, but only after everything has been read. The existing test that `blob_size` is not larger than `stored_size` stays in front of it. The empty protected blob is one codeword of parity only, so this loop has to run once even when there are no data bytes; a do-while loop gives that.

The budget moves next to the reads. A candidate whose `stored_size` is larger than what remains is still refused before any read, since a check that cannot finish is wasted. Otherwise each piece is charged as it is requested. Because the pieces sum to `stored_size`, the subtraction cannot go below zero. The starting value stays at twice the file size plus 64 MiB, so planted headers still cannot make the search quadratic, and every entry that fits in the file fits the starting budget.

This also helps candidates that fail. Suppose a protected candidate stores 40 MiB and its first codeword is beyond correction. Today all 40 MiB are read and 40 MiB are charged. With pieces, the check stops after the first one, so at most 4 MiB is read and charged. A protected header that claims a blob of 5000 bytes in 3000 stored bytes costs 3000 of budget today and costs nothing afterwards. In both cases the budget left for genuine entries later in the file is larger than before.

The buffers and the remaining budget belong together, so I put both in one small class that lives as long as the scan, and the buffers are reused from candidate to candidate. The loop around `media_pread`, with its EINTR retry, stands twice today, in `Window::at` and in `blob_matches`. I make it one helper for both. The two callers still treat failure differently: `Window` sets `failed_`, which its users can query, while a content check that cannot read its bytes only leaves the candidate unconfirmed. With the content check holding its own descriptor, `Salvage` no longer needs its `fd` member.

The signature of `salvage_archive` does not change, so the reader, the fuzzer and the tests call it as before. What they can notice is that a large entry is now listed where a damaged span covered it. The comment at the top of the file states the 64 MiB limit and the single read into memory, so it has to describe the pieces instead. The 64 MiB allowance in the budget remains under a name that says what it is for.

A test should build an archive with an entry just above 64 MiB between two damaged headers and expect it in the index, once unprotected and once with a BCH layer and a few flipped bits. A wrong byte in the last piece of the unprotected entry must still leave it unconfirmed, which shows that the CRC-16 covers every piece. For the protected form I also want a blob size that is an exact multiple of the data held by one piece, one that is a byte longer, and the empty blob, because those are the boundaries where the piece arithmetic could go wrong.

@@ -11,8 +11,9 @@
 // finally the second check: the candidate's stored bytes must end exactly at
 // another verifying header or at the file's end marker, or, where the next
 // header is damaged too, its blob must come back with the CRC-16 its header
-// holds (through the BCH layer when it has one; for stored bytes of at most
-// 64 MiB, read once into memory; all such reads together are bounded by
+// holds (through the BCH layer when it has one; the stored bytes are read in
+// pieces of at most 4 MiB, so that the memory needed does not grow with the
+// entry; all such reads together are bounded by
 // twice the file's size plus 64 MiB, so that headers planted to fail this
 // check cannot make the search quadratic).  Each position costs
 // a few compares and every byte is searched at most once, so the cost is
@@ -41,7 +42,20 @@
 constexpr size_t search_window_bytes = size_t{4} << 20;
 constexpr size_t probe_window_bytes = size_t{64} << 10;
 constexpr uint64_t first_index_capacity = 64;
-constexpr uint64_t content_check_max_bytes = uint64_t{64} << 20;
+constexpr uint64_t blob_piece_bytes = uint64_t{4} << 20;
+constexpr uint64_t blob_budget_extra = uint64_t{64} << 20;
+
+// Reads exactly the n bytes at pos into out; false when they cannot all be read.
+bool read_fully(int fd, uint8_t* out, size_t n, int64_t pos) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = media_pread(fd, out + got, n - got, static_cast<uint64_t>(pos) + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
 
 // A cached run of the file's bytes, refilled by pread from the position asked for.
 class Window {
@@ -57,19 +71,13 @@
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(std::max(n, capacity_), static_cast<uint64_t>(size_ - pos)));
     if (buffer_.size() < want) buffer_.resize(want);
-    size_t got = 0;
-    while (got < want) {
-      const ssize_t r = media_pread(fd_, buffer_.data() + got, want - got, static_cast<uint64_t>(pos) + got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        failed_ = true;
-        held_ = 0;
-        return nullptr;
-      }
-      got += static_cast<size_t>(r);
+    if (!read_fully(fd_, buffer_.data(), want, pos)) {
+      failed_ = true;
+      held_ = 0;
+      return nullptr;
     }
     start_ = pos;
-    held_ = got;
+    held_ = want;
     return buffer_.data();
   }
 
@@ -142,26 +150,73 @@
   return m != nullptr && m[0] == 0 && m[1] == 0;
 }
 
-// Whether the blob of the entry whose header verified at pos (its stored
-// bytes inside the file) has the header's CRC-16.
-bool blob_matches(int fd, int64_t pos, const Header& h) {
-  if (h.stored_size > content_check_max_bytes || h.blob_size > h.stored_size) return false;
-  std::vector<uint8_t> stored(h.stored_size);
-  const int64_t first = pos + ENTRY_HEADER_SIZE + h.name_len;
-  size_t got = 0;
-  while (got < stored.size()) {
-    const ssize_t r = media_pread(fd, stored.data() + got, stored.size() - got, static_cast<uint64_t>(first) + got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  if (!(h.flags & ENTRY_FLAG_ECC))
-    return h.blob_size == h.stored_size && crc16_compute(stored.data(), stored.size()) == h.crc16;
-  std::vector<uint8_t> blob(h.blob_size);
-  return bch_decode_blob(stored.data(), stored.size(), h.blob_size, bch_poly_by_id(entry_poly_id(h.flags)),
-                         blob.data(), nullptr) == 0 &&
-         crc16_compute(blob.data(), blob.size()) == h.crc16;
-}
+// The second check by content.  Stored bytes pass through memory a piece at
+// a time, and every piece read is charged to a budget all candidates share.
+class BlobCheck {
+ public:
+  BlobCheck(int fd, uint64_t budget) : fd_(fd), budget_(budget) {}
+
+  // Whether the blob of the entry whose header verified at pos (its stored
+  // bytes inside the file) has the header's CRC-16.  False as well when the
+  // budget does not cover the stored bytes.
+  bool matches(int64_t pos, const Header& h) {
+    if (h.stored_size > budget_) return false;
+    const int64_t first = pos + ENTRY_HEADER_SIZE + h.name_len;
+    uint16_t crc = crc16_compute(nullptr, 0);
+    const bool complete =
+        (h.flags & ENTRY_FLAG_ECC) ? protected_crc(first, h, &crc) : plain_crc(first, h, &crc);
+    return complete && crc == h.crc16;
+  }
+
+ private:
+  // Continues *crc over a blob stored as it is, from at on.
+  bool plain_crc(int64_t at, const Header& h, uint16_t* crc) {
+    if (h.blob_size != h.stored_size) return false;
+    uint64_t left = h.stored_size;
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min(left, blob_piece_bytes));
+      if (!take(at, n)) return false;
+      *crc = crc16_update(*crc, stored_.data(), n);
+      at += static_cast<int64_t>(n);
+      left -= n;
+    }
+    return true;
+  }
+
+  // Continues *crc over a blob under the BCH layer.  A run of whole codewords
+  // is a protected blob of its own, so each piece is decoded as one.  The
+  // longest codeword takes 512 KiB: a piece holds at least eight.
+  bool protected_crc(int64_t at, const Header& h, uint16_t* crc) {
+    const BchPoly* poly = bch_poly_by_id(entry_poly_id(h.flags));
+    if (h.blob_size > h.stored_size || bch_encoded_size(h.blob_size, poly) != h.stored_size) return false;
+    const uint64_t k = bch_data_bytes(poly);
+    const uint64_t piece_data = blob_piece_bytes / bch_codeword_bytes(k, poly) * k;
+    uint64_t left = h.blob_size;
+    do {  // once for the empty blob too: it is stored as one codeword of parity
+      const uint64_t data = std::min(left, piece_data);
+      const size_t n = static_cast<size_t>(bch_encoded_size(data, poly));
+      if (!take(at, n)) return false;
+      if (blob_.size() < data) blob_.resize(data);
+      if (bch_decode_blob(stored_.data(), n, data, poly, blob_.data(), nullptr) != 0) return false;
+      *crc = crc16_update(*crc, blob_.data(), data);
+      at += static_cast<int64_t>(n);
+      left -= data;
+    } while (left > 0);
+    return true;
+  }
+
+  // Reads the next n stored bytes into stored_ and charges them.
+  bool take(int64_t at, size_t n) {
+    if (stored_.size() < n) stored_.resize(n);
+    budget_ -= n;
+    return read_fully(fd_, stored_.data(), n, at);
+  }
+
+  int fd_;
+  uint64_t budget_;  // stored bytes the checks may still read
+  std::vector<uint8_t> stored_;
+  std::vector<uint8_t> blob_;
+};
 
 void append_entry(ArchiveIndex* index, const IndexEntry& entry) {
   if (index->count == index->capacity) {
@@ -175,12 +230,11 @@
 }
 
 struct Salvage {
-  int fd;
   int64_t size;
   Window search;
   Window probe;
   std::span<const int64_t> known;
-  uint64_t blob_budget;  // stored bytes the blob checks may still read
+  BlobCheck content;
   // Below 2^56 bytes, the top byte of any stored_size that fits is zero: the
   // search looks only at positions where it is, found by memchr.
   bool small_file = size < (int64_t{1} << 56);
@@ -194,9 +248,7 @@
     const int64_t next = p + static_cast<int64_t>(c.span());
     Header d;
     if (end_marker_at(probe, next, size) || verifies_at(probe, next, size, &d)) return true;
-    if (c.stored_size > blob_budget) return false;
-    blob_budget -= c.stored_size;
-    return blob_matches(fd, p, c);
+    return content.matches(p, c);
   }
 
   // The first position at or after from where the walk can trust a header
@@ -269,9 +321,9 @@
   damaged->clear();
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
-  Salvage s{fd, st.st_size, Window(fd, st.st_size, search_window_bytes),
+  Salvage s{st.st_size, Window(fd, st.st_size, search_window_bytes),
             Window(fd, st.st_size, probe_window_bytes), known_offsets,
-            2 * static_cast<uint64_t>(st.st_size) + content_check_max_bytes};
+            BlobCheck(fd, 2 * static_cast<uint64_t>(st.st_size) + blob_budget_extra)};
   auto fail = [&]() {
     free_archive_index(index);
     damaged->clear();
